The fixture writers for floppy images state the same rules in several places. The D88 disk and the image tracks of a raw dump are each cut into sectors by their own loops, and both NFD writers scan the whole track list again for every table slot to get the tracks in index order. A correction to one copy can miss the other, and the fixtures would then disagree about the same dump. State the sector cutting, the cylinder-and-head index and the NFD track order once each. The bytes and disks that callers get must stay as they are.

The builders are the reference side of the conversion tests, so their rules should be easy to check by reading. Today some of these rules exist twice. The opening comment says as much about raw dumps: diskOfRaw and tracksOfRaw both slice the dump one sector at a time and both take the size code from sizeCode.

In diskOfRaw the three nested loops over cylinder, head and sector fill c, h, r and n of a SectorRecord and take the data with slice at rawOffset. That is the work tracksOfRaw does for an ImageSector, whose c, h, r, n and data fields match by name and meaning. The part that belongs to D88 alone is the choice of track index: media 0x30 and 0x40 use the cylinder, and any other media uses c * 2 + h.

The second repetition is in buildNfdR0 and buildNfdR1. Each runs t over its slots, walks the complete vector for every t, and skips a track unless track.cylinder * 2 + track.head equals t. The only difference in this selection is the bound, which is 163 for r0 and 164 for r1. The double loop is really a sort written as a search, and the reader has to work that out twice, one indentation level deeper than the layout code needs.

The cost matters less than the clarity, but it is easy to state. With 154 tracks, which is 77 cylinders of two heads, r0 makes 163 * 154 = 25102 index comparisons and r1 makes 164 * 154 = 25256. One pass over the vector that files each track under its index gives the same order. I do not expect this to be noticeable in a test run, so I treat it as a side benefit.

The risk in the duplication is drift. The tests probably compare a converted image with a disk from diskOfRaw, while the image itself comes from tracksOfRaw; makeseeds and the converter tests do feed tracksOfRaw into the NFD writers. If one slicing loop were corrected and the other not, the two fixtures would disagree and the failure would look like a fault of the converter.

For the raw dump I let diskOfRaw iterate over the result of tracksOfRaw and copy the five fields into a SectorRecord. The other direction, building ImageTracks from a D88Disk, does not work as well: for media 0x30 and 0x40 the disk keys its tracks by cylinder only, so the head would have to be recovered from the sector IDs. ImageTrack carries cylinder and head explicitly, which makes it the better common form. A template over the two record types would also remove the repetition, but it would be harder to read than a short copy.

The price is that each sector's data exist twice for a moment, once in the ImageSector and once in the SectorRecord. For dumps of floppy size in test code I accept that. Moving the data out would need mutable references in both loops and would save nothing that a test depends on.

For the index I add trackIndex, which returns track.cylinder * 2 + track.head, and use it in diskOfRaw and in the common NFD selection. For the order I add tracksByIndex, which returns a std::multimap from index to a pointer to the ImageTrack. A multimap iterates by ascending key, and elements with equal keys keep their insertion order, which is what the present scan does with two tracks of the same index. A plain std::map would keep just one of them and change the output. Sorting a copied vector with std::stable_sort would work too, but it would either copy sector data or need a separate pair type. The pointers refer to the caller's vector, which outlives the loop in both writers.

The bound has to be read exactly. The r0 loop ends at t < 163, so index 162 is the last one stored, and the r1 loop ends at t < 164, so index 163 still gets a slot. I pass 163 and 164 as the slot count and keep t < slots. Since t starts at 0 today, a track with a negative index matches nothing, and the t >= 0 test in tracksByIndex keeps that. Without it, a negative index would turn into a huge offset once it is cast to std::size_t.

As a first example, take a vector that holds cylinder 1 head 0 first and cylinder 0 head 1 second, with indexes 2 and 1. The present r0 lines find nothing at t = 0, write the second element's entries from 0x120 + 26 * 16 = 0x2C0 at t = 1, and write the first element's entries from 0x460 at t = 2. The new lines get key 1 before key 2 from the multimap, compute the same two offsets, and append the sector data in the same order. In r1 the table slots at 0x124 and 0x128 are filled in that order as well; if the first block has two sectors, it is 16 + 32 = 48 bytes long, and the second slot value is 48 higher than the first under both forms.

As a second example, take a track at cylinder 81 head 1, whose index is 163. The present r0 loop never reaches it, while the r1 loop writes its block offset at 0x120 + 4 * 163 = 0x3AC. Under the new lines tracksByIndex(tracks, 163) leaves the track out and tracksByIndex(tracks, 164) includes it, so the two formats still differ at just that index.

Two tracks with the same index are an odd input, but their result is defined today, and I keep it. With index 5 twice, r0 writes both into the entries from 0x940, so the later one overwrites the earlier where both have sectors, and the data of both are appended. In r1 both blocks are appended and the table slot ends up with the offset of the later one. On the D88 side, a single-sided media with a shape of two heads still puts both heads' records into one track, head 0 first, because the index is the cylinder for both and the tracks are presumably delivered cylinder by cylinder and then by head, as the opening comment describes the dump.

The layout code inside the loops keeps its meaning. The r0 writer still stops at 26 sectors per track, and the r1 writer still stores each sector retries + 1 times with the retry copies reversed. The block offset is still taken from out.size() before the block is appended. The opening comment has to change, since diskOfRaw no longer slices the dump itself, and <map> becomes a direct include because the code here now names std::multimap.

A test worth having builds both NFD images from tracksOfRaw output and again from the same tracks in reverse order, and expects equal bytes each time, since no two of those tracks share an index when the shape has two heads. Another should place a track at index 163 and check that r0 gives the same image as without it, while r1 has a nonzero offset at 0x3AC. For diskOfRaw, comparing each record's c, h, r, n and data with the matching ImageSector pins the link between the two forms, once with media 0x00 and once with 0x30 and a single head.

@@ -1,15 +1,17 @@
 /*
  * Writes floppy images in the FDI, DIM, NFD r0, NFD r1 and IMD layouts, either from a raw sector
  * dump or from ImageTracks, and turns a raw dump into a D88Disk. A raw dump is addressed through
- * rawOffset, cylinder by cylinder, then head, then sector; diskOfRaw and tracksOfRaw both slice it
- * one sector at a time and give each sector the size code from sizeCode. FDI and DIM copy the raw
- * bytes after a fixed header. The NFD and IMD writers walk ImageTracks and emit an ID entry for
+ * rawOffset, cylinder by cylinder, then head, then sector; tracksOfRaw slices it one sector at a
+ * time and gives each sector the size code from sizeCode, and diskOfRaw files the tracks it gets
+ * from there under their D88 track index. FDI and DIM copy the raw bytes after a fixed header. The
+ * NFD and IMD writers walk ImageTracks, NFD in the order of tracksByIndex, and emit an ID entry for
  * each sector, so the IDs, flags and retries set on an ImageSector reach those images.
  */
 #include "convimages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -52,6 +54,24 @@
   if (r1) out[at + 0x0A] = s.retries;
 }
 
+// The place of a track in a table that interleaves the heads: cylinder 3 head 1 has index 7.
+int trackIndex(const ImageTrack& track) {
+  return track.cylinder * 2 + track.head;
+}
+
+// The tracks whose index lies in 0 to slots - 1, keyed by that index; any other track is left out.
+// Iteration goes by ascending index, and tracks of the same index keep their order in `tracks`.
+// The pointers refer to the elements of `tracks`, which must outlive the result.
+std::multimap<int, const ImageTrack*> tracksByIndex(const std::vector<ImageTrack>& tracks,
+                                                    int slots) {
+  std::multimap<int, const ImageTrack*> placed;
+  for (const ImageTrack& track : tracks) {
+    const int t = trackIndex(track);
+    if (t >= 0 && t < slots) placed.emplace(t, &track);
+  }
+  return placed;
+}
+
 } // namespace
 
 std::size_t rawOffset(const RawShape& shape, int c, int h, int r) {
@@ -72,19 +92,17 @@
   // Media 0x30 and 0x40 put cylinder c at track index c. Any other media interleaves the heads, so
   // cylinder 3 head 1 goes to index 7. The map's operator[] creates each track on first use.
   const bool singleSided = media == 0x30 || media == 0x40;
-  for (int c = 0; c < shape.cylinders; ++c) {
-    for (int h = 0; h < shape.heads; ++h) {
-      D88Track& track = disk.tracks[singleSided ? c : c * 2 + h];
-      for (int r = 1; r <= shape.sectors; ++r) {
-        SectorRecord record;
-        record.c = static_cast<std::uint8_t>(c);
-        record.h = static_cast<std::uint8_t>(h);
-        record.r = static_cast<std::uint8_t>(r);
-        record.n = sizeCode(shape.sectorSize);
-        record.data =
-            slice(raw, rawOffset(shape, c, h, r), static_cast<std::size_t>(shape.sectorSize));
-        track.records.push_back(record);
-      }
+  for (const ImageTrack& image : tracksOfRaw(raw, shape)) {
+    D88Track& track = disk.tracks[singleSided ? image.cylinder : trackIndex(image)];
+    for (const ImageSector& sector : image.sectors) {
+      // The sectors of a raw dump are plain, so the ID and the data are all there is to carry over.
+      SectorRecord record;
+      record.c = sector.c;
+      record.h = sector.h;
+      record.r = sector.r;
+      record.n = sector.n;
+      record.data = sector.data;
+      track.records.push_back(record);
     }
   }
   return disk;
@@ -156,18 +174,14 @@
   for (std::size_t at = 0x120; at < 0x120 + 163 * 26 * 16; at += 16)
     out[at] = 0xFF;
   Bytes data;
-  for (int t = 0; t < 163; ++t) {
-    for (const ImageTrack& track : tracks) {
-      // Slot t takes the ImageTrack whose cylinder * 2 + head equals t, so tracks come out in
-      // index order whatever order the vector holds. Sectors past the 26th are dropped, and a
-      // track whose index is 163 or more is left out. Sector data follow the header in the same
-      // order.
-      if (track.cylinder * 2 + track.head != t) continue;
-      for (std::size_t k = 0; k < track.sectors.size() && k < 26; ++k) {
-        putNfdEntry(out, 0x120 + (static_cast<std::size_t>(t) * 26 + k) * 16, track.sectors[k],
-                    false);
-        data.insert(data.end(), track.sectors[k].data.begin(), track.sectors[k].data.end());
-      }
+  // Tracks come out in index order whatever order the vector holds, and a track whose index is 163
+  // or more is left out. Sectors past the 26th are dropped. Sector data follow the header in the
+  // same order.
+  for (const auto& [t, track] : tracksByIndex(tracks, 163)) {
+    for (std::size_t k = 0; k < track->sectors.size() && k < 26; ++k) {
+      const ImageSector& sector = track->sectors[k];
+      putNfdEntry(out, 0x120 + (static_cast<std::size_t>(t) * 26 + k) * 16, sector, false);
+      data.insert(data.end(), sector.data.begin(), sector.data.end());
     }
   }
   out.insert(out.end(), data.begin(), data.end());
@@ -179,28 +193,25 @@
   putSignature(out, "T98FDDIMAGE.R1");
   out[0x115] = 2;
   Bytes data;
-  for (int t = 0; t < 164; ++t) {
-    for (const ImageTrack& track : tracks) {
-      if (track.cylinder * 2 + track.head != t) continue;
-      // The table slot at 0x120 + 4t gets the offset where this track's block starts, which is the
-      // current header length, since each block is appended to `out` as soon as it is made.
-      put32(out, 0x120 + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(out.size()));
-      Bytes block(16 + 16 * track.sectors.size(), 0);
-      // Each block begins with the track's sector count, then holds 16 bytes per sector.
-      put16(block, 0, static_cast<std::uint32_t>(track.sectors.size()));
-      for (std::size_t k = 0; k < track.sectors.size(); ++k) {
-        const ImageSector& sector = track.sectors[k];
-        putNfdEntry(block, 16 + 16 * k, sector, true);
-        // Each sector's data are stored retries + 1 times: the first copy as is and every retry
-        // copy reversed, so retries 2 stores data, reversed, reversed.
-        for (int copy = 0; copy <= sector.retries; ++copy) {
-          Bytes read = sector.data;
-          if (copy > 0) std::reverse(read.begin(), read.end()); // a retry reads otherwise
-          data.insert(data.end(), read.begin(), read.end());
-        }
+  for (const auto& [t, track] : tracksByIndex(tracks, 164)) {
+    // The table slot at 0x120 + 4t gets the offset where this track's block starts, which is the
+    // current header length, since each block is appended to `out` as soon as it is made.
+    put32(out, 0x120 + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(out.size()));
+    Bytes block(16 + 16 * track->sectors.size(), 0);
+    // Each block begins with the track's sector count, then holds 16 bytes per sector.
+    put16(block, 0, static_cast<std::uint32_t>(track->sectors.size()));
+    for (std::size_t k = 0; k < track->sectors.size(); ++k) {
+      const ImageSector& sector = track->sectors[k];
+      putNfdEntry(block, 16 + 16 * k, sector, true);
+      // Each sector's data are stored retries + 1 times: the first copy as is and every retry
+      // copy reversed, so retries 2 stores data, reversed, reversed.
+      for (int copy = 0; copy <= sector.retries; ++copy) {
+        Bytes read = sector.data;
+        if (copy > 0) std::reverse(read.begin(), read.end()); // a retry reads otherwise
+        data.insert(data.end(), read.begin(), read.end());
       }
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    }
+    out.insert(out.end(), block.begin(), block.end());
   }
   // Offset 0x110 gets the full header length, with the table and all track blocks, which is known
   // only at this point; the sector data follow it.
